The four COM classes in the drag-and-drop code each spell out the same QueryInterface logic, differing only in the interface they expose. The drop source, the data object and the format enumerator also repeat the same release-and-self-delete sequence. These rules about pointer identity and object lifetime are easy to get subtly wrong, and a correction to one copy can miss the others. Please state each rule in one place and have the classes rely on it. Results, reference counts and lifetimes must stay as they are, and a drop target must still not delete itself.

The QueryInterface bodies of CIDropTarget, CIDropSource, CIDataObject and CEnumFormatEtc are the same five statements. Each one clears *ppvObject, compares riid with IID_IUnknown and with one interface IID, stores a static_cast of this on a match, returns E_NOINTERFACE if the pointer is still null, and otherwise calls AddRef and returns S_OK. The only real difference is the interface: IDropTarget, IDropSource, IDataObject or IEnumFORMATETC.

The Release bodies of the last three classes repeat each other as well. Each decrements m_cRefCount into a local, deletes the object when the local is zero, and returns the local. The reason for the local is written down only in CIDropSource::Release, and the reason why IUnknown gets the same pointer as the interface is written down only in CIDropTarget::QueryInterface. Someone who works on the enumerator sees neither explanation, although both apply there too.

I want two small function templates in the unnamed namespace, next to the helper IIDs. QuerySingleInterface holds the interface lookup, and ReleaseOrDelete holds the decrement and the self-deletion. The two explanations move with the logic, so they cover every class that uses it. A shared base class would also remove the repetition, but it would change the class declarations in the header, which is far more than this cleanup needs. A macro would avoid that, but it would hide control flow and a delete expression behind text substitution, and templates do the same job with type checking.

QuerySingleInterface takes the interface type as an explicit template argument, for example QuerySingleInterface<IDropTarget>(this, IID_IDropTarget, riid, ppvObject). That matters because the result is stored through a void**. If the type were deduced from this, the function would store the address of the class instead of a pointer converted to the interface. With the type named, the implicit conversion at the call does what the static_cast does today, and IUnknown and the specific interface still receive the same pointer. I also turn the condition around so that an unsupported riid returns early, which makes the second null test on *ppvObject unnecessary.

ReleaseOrDelete needs the opposite treatment. Here the object type should be deduced from this, so that the delete expression sees CIDropSource, CIDataObject or CEnumFormatEtc. Those classes have public virtual destructors, so deleting through them is correct even for a derived object. The COM interfaces declare no virtual destructor, so deleting through an interface pointer would be wrong. That is why I keep two separate templates and do not pass one interface pointer to both.

The count types differ too: CIDropSource and CIDataObject keep a long, while CEnumFormatEtc keeps a ULONG. I pass the member by reference and make its type a second template parameter, so the decrement and the comparison with zero run in the type each class already uses. The cast to ULONG on return is what two of the three classes do now, and it has no effect for the enumerator. The reference refers to a member of the object being deleted, so it must not be read after the delete expression. Returning the local n guarantees that.

CIDropTarget joins only the QueryInterface part. Its header says that a target belongs to its owner, whereas the other three delete themselves, so routing its Release through the deleting helper would be a real bug. I leave the AddRef methods alone as well. Each is a single increment, and a wrapper would save nothing.

Take a CIDataObject whose count is 1. Asked for IID_IDataObject, the present code stores the IDataObject pointer, raises the count to 2 and returns S_OK, and the helper gives the same result. Asked for IID_IDropSource, the present code leaves *ppvObject null, returns E_NOINTERFACE and keeps the count at 1. The helper clears the pointer first and then returns at its IID test, so the pointer, the result and the count match.

For Release, start from a count of 2. The local becomes 1, nothing is deleted and 1 is returned, both before and after the change. Release it again, and the local becomes 0, the object is deleted and 0 is returned. A null ppvObject is still dereferenced without a check, as it is now. Adding a check would change behaviour, and this work is only about removing the repetition.

No signature changes, so code that creates a CIDataObject or a CEnumFormatEtc and calls AddRef on it needs no adjustment. A useful test would query each class for IID_IUnknown and for its own interface, compare the two pointers, and then query for a foreign IID and expect null with E_NOINTERFACE. For the self-deleting classes it should also check the values that Release returns down to zero. For the drop target, it should release the references that the queries added and confirm that the object is still usable.

@@ -18,6 +18,29 @@
 const CLSID kCLSID_DragDropHelper = {0x4657278A, 0x411B, 0x11D2, {0x83, 0x9A, 0x00, 0xC0, 0x4F, 0xD9, 0x18, 0xD0}};
 const IID kIID_IDropTargetHelper = {0x4657278B, 0x411B, 0x11D2, {0x83, 0x9A, 0x00, 0xC0, 0x4F, 0xD9, 0x18, 0xD0}};
 const IID kIID_IDragSourceHelper = {0xDE5BF786, 0x477A, 0x11D2, {0x83, 0x9D, 0x00, 0xC0, 0x4F, 0xD9, 0x18, 0xD0}};
+
+// QueryInterface for an object that exposes one interface besides IUnknown. Callers name Interface
+// explicitly, so the conversion from the class picks the interface pointer to hand out. IUnknown
+// gets the same pointer, which keeps the identity COM expects.
+template <typename Interface>
+HRESULT QuerySingleInterface(Interface* pInterface, REFIID iidInterface, REFIID riid, void** ppvObject) {
+  *ppvObject = nullptr;
+  if (IID_IUnknown != riid && iidInterface != riid) return E_NOINTERFACE;
+  *ppvObject = pInterface;
+  pInterface->AddRef();
+  return S_OK;
+}
+
+// Release for an object that deletes itself when its count returns to zero. Object must be the
+// class and not a COM interface, since the interfaces have no virtual destructor.
+template <typename Object, typename Count>
+ULONG ReleaseOrDelete(Object* pObject, Count& cRefCount) {
+  // The new count is kept in a local because cRefCount refers to a member, which no longer exists
+  // once the object has been deleted.
+  Count n = --cRefCount;
+  if (n == 0) delete pObject;
+  return static_cast<ULONG>(n);
+}
 }  // namespace
 
 CIDropTarget::CIDropTarget()
@@ -36,13 +59,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE CIDropTarget::QueryInterface(REFIID riid, void** ppvObject) {
-  *ppvObject = nullptr;
-  // The cast picks the interface pointer to hand out, and IUnknown gets the same pointer as
-  // IDropTarget, which keeps the identity COM expects.
-  if (IID_IUnknown == riid || IID_IDropTarget == riid) *ppvObject = static_cast<IDropTarget*>(this);
-  if (*ppvObject == nullptr) return E_NOINTERFACE;
-  AddRef();
-  return S_OK;
+  return QuerySingleInterface<IDropTarget>(this, IID_IDropTarget, riid, ppvObject);
 }
 
 ULONG STDMETHODCALLTYPE CIDropTarget::AddRef() { return ++m_lRefCount; }
@@ -138,20 +155,10 @@
 }
 
 HRESULT STDMETHODCALLTYPE CIDropSource::QueryInterface(REFIID riid, void** ppvObject) {
-  *ppvObject = nullptr;
-  if (IID_IUnknown == riid || IID_IDropSource == riid) *ppvObject = static_cast<IDropSource*>(this);
-  if (*ppvObject == nullptr) return E_NOINTERFACE;
-  AddRef();
-  return S_OK;
+  return QuerySingleInterface<IDropSource>(this, IID_IDropSource, riid, ppvObject);
 }
 ULONG STDMETHODCALLTYPE CIDropSource::AddRef() { return static_cast<ULONG>(++m_cRefCount); }
-ULONG STDMETHODCALLTYPE CIDropSource::Release() {
-  // The new count is kept in a local because the member no longer exists once the object has
-  // deleted itself.
-  long n = --m_cRefCount;
-  if (n == 0) delete this;
-  return static_cast<ULONG>(n);
-}
+ULONG STDMETHODCALLTYPE CIDropSource::Release() { return ReleaseOrDelete(this, m_cRefCount); }
 // OLE calls this repeatedly during the drag. Escape is checked first, so it cancels even when the
 // buttons come up at the same moment. The drop happens once both buttons are up; with the left
 // still held and the right released, the drag goes on.
@@ -179,18 +186,10 @@
 }
 
 HRESULT STDMETHODCALLTYPE CIDataObject::QueryInterface(REFIID riid, void** ppvObject) {
-  *ppvObject = nullptr;
-  if (IID_IUnknown == riid || IID_IDataObject == riid) *ppvObject = static_cast<IDataObject*>(this);
-  if (*ppvObject == nullptr) return E_NOINTERFACE;
-  AddRef();
-  return S_OK;
+  return QuerySingleInterface<IDataObject>(this, IID_IDataObject, riid, ppvObject);
 }
 ULONG STDMETHODCALLTYPE CIDataObject::AddRef() { return static_cast<ULONG>(++m_cRefCount); }
-ULONG STDMETHODCALLTYPE CIDataObject::Release() {
-  long n = --m_cRefCount;
-  if (n == 0) delete this;
-  return static_cast<ULONG>(n);
-}
+ULONG STDMETHODCALLTYPE CIDataObject::Release() { return ReleaseOrDelete(this, m_cRefCount); }
 
 // Fills pMedDest with something its holder can release separately from the source. Handle-like
 // media are duplicated according to the clipboard format, while streams and storages are shared by
@@ -331,18 +330,10 @@
 }
 
 HRESULT STDMETHODCALLTYPE CEnumFormatEtc::QueryInterface(REFIID riid, void** ppvObject) {
-  *ppvObject = nullptr;
-  if (IID_IUnknown == riid || IID_IEnumFORMATETC == riid) *ppvObject = static_cast<IEnumFORMATETC*>(this);
-  if (*ppvObject == nullptr) return E_NOINTERFACE;
-  AddRef();
-  return S_OK;
+  return QuerySingleInterface<IEnumFORMATETC>(this, IID_IEnumFORMATETC, riid, ppvObject);
 }
 ULONG STDMETHODCALLTYPE CEnumFormatEtc::AddRef() { return ++m_cRefCount; }
-ULONG STDMETHODCALLTYPE CEnumFormatEtc::Release() {
-  ULONG n = --m_cRefCount;
-  if (n == 0) delete this;
-  return n;
-}
+ULONG STDMETHODCALLTYPE CEnumFormatEtc::Release() { return ReleaseOrDelete(this, m_cRefCount); }
 
 // Copies up to celt formats and advances the position. With three left and celt 5 it writes three,
 // leaves cReturn at 2, reports 3 fetched and returns S_FALSE; S_OK means the full number was
